The grouping benchmark measures only channels that group by category name. The ability channel groups its articles by second-level id, and nothing here times that path, so a slowdown there would go unnoticed. Measure grouping an ability page as well, at the same page sizes and category counts as the name-keyed runs. Give it a bare Qt peer that groups the same JSON by the same id, so that the two times can be compared. The existing benchmarks must keep their names, arguments and per-article counter, so that earlier figures remain comparable.

The present parser benchmark builds a page with channelPage and passes it to setDataWithDictionary with VLColumnAllData::kSubject fixed in the call. The bare Qt peer reads thirdTypeName from each article and uses that string as the hash key. Both therefore measure one kind of grouping, by name. VLColumnAllData also groups the ability channel, kAbility, by second-level id, and no benchmark here passes that item number.

The test data is already sufficient. channelPage writes secondType as i % categories, next to a thirdTypeName built from the same remainder. An id-keyed run therefore splits the page the same way as a name-keyed run: as many distinct ids as articles in the worst case, and 20 ids in the other case. I leave channelPage alone, because changing the payload would also shift the existing numbers, and there is nothing to gain from that.

For the parser side, I move the timed loop into groupPage, which takes the item number, and make BM_ChannelPageGrouping a one-line call with kSubject. BM_AbilityPageGrouping makes the same call with kAbility. A third Args value for the channel would be shorter, but it would change the reported names of the existing runs, and any saved figures would no longer line up. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Separate functions keep the old names intact, at the cost of repeating the three Args lines.

The peer needs the same treatment, and here the key type matters. If the ability run were compared with a QHash keyed by QString, the peer would pay for string hashing and comparison that grouping by a number does not need, and the ratio would be misleading. I therefore turn the peer into a template, groupPageBareQt, over the key type and a callable that reads the key from an article. The name version uses QString and thirdTypeName, and the id version uses int and secondType. The largest id in these pages is 49,999, so toInt reads every id exactly.

Take article 23 of the page with 50,000 articles and 20 categories. Its secondType is 3 and its thirdTypeName is "分类 3". Today the peer puts it under the string "分类 3", and the parser run uses the subject channel; neither run groups by the number 3. With the new code the two existing benchmarks still do exactly that, while BM_AbilityPageGroupingBareQt files the same article under the int 3 and ends with 20 keys in order. On the page with 5,000 articles and 5,000 categories, the id-keyed peer ends with 5,000 keys, the same count as the name-keyed one.

The existing peer changes slightly in form: order becomes a QList of the key type instead of a QStringList, and the key comes through a lambda. For QString keys the list holds the same strings in the same order, and an optimising build should inline the lambda, so I expect no meaningful difference in its timings. The QStringList include is then no longer needed, and QList takes its place because the file now names that container for the order as well. The per-article counter is still set by perArticle after each loop, so the new runs report it in the same form.

The comment at the top needs care. It states that grouping is linear, which was written about grouping by name. I have not measured the id path, so the comment now says that grouping by either key is meant to be linear, and that the per-article time should stay flat as the page grows. If the ability figure climbs between 5,000 and 50,000 single-article categories, that is precisely the finding this benchmark exists to expose.

One detail still has to be checked in the parser: the first article has secondType 0, and VLJudgeTwoSortIdModel also starts with ID 0. If the parser treats that id specially, the group count could differ slightly from the peer's, which would hardly affect the timing. These benchmarks assert nothing about the group count. A correctness test for grouping by id, including id 0, belongs with the parser's unit tests rather than in a timed loop.

@@ -1,14 +1,15 @@
-// Grouping one page of a grouped channel (subject, planning: by category name) for 5,000 and 50,000 articles,
-// each under a category of its own (the worst case: as many groups as articles) and under 20 categories.
-// Grouping is linear: the per-article time (a counter) stays flat as the page grows. The peer is bare Qt: the
-// same JSON array grouped into a QHash of lists, no models.
+// Grouping one page of a grouped channel (subject, planning: by category name; ability: by second-level id) for
+// 5,000 and 50,000 articles, each under a category of its own (the worst case: as many groups as articles), and
+// for 50,000 articles under 20 categories. Grouping by either key is meant to be linear: the per-article time
+// (a counter) should stay flat as the page grows. The peer is bare Qt: the same JSON array grouped by the same
+// key into a QHash of lists, no models.
 
 #include "Home/VLColumnAllData.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QStringList>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -29,34 +30,46 @@
       double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChannelPageGrouping(benchmark::State& state) {
+// Groups the page as the channel with this item number does, into a list that starts empty.
+void groupPage(benchmark::State& state, qint64 itemNumber) {
   const QJsonObject page = channelPage(state.range(0), state.range(1));
   for (auto _ : state) {
     VLColumnAllData parser;
     VLColumnList list = VLColumnGroupList();
-    parser.setDataWithDictionary(page, list, VLColumnAllData::kSubject);
+    parser.setDataWithDictionary(page, list, itemNumber);
     benchmark::DoNotOptimize(std::get<VLColumnGroupList>(list).size());
   }
   perArticle(state);
 }
+
+void BM_ChannelPageGrouping(benchmark::State& state) { groupPage(state, VLColumnAllData::kSubject); }
 BENCHMARK(BM_ChannelPageGrouping)
     ->Args({5000, 5000})
     ->Args({50000, 50000})
     ->Args({50000, 20})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChannelPageGroupingBareQt(benchmark::State& state) {
+void BM_AbilityPageGrouping(benchmark::State& state) { groupPage(state, VLColumnAllData::kAbility); }
+BENCHMARK(BM_AbilityPageGrouping)
+    ->Args({5000, 5000})
+    ->Args({50000, 50000})
+    ->Args({50000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: the same articles, listed under the key that keyOf reads from each.
+template <typename Key, typename KeyOf>
+void groupPageBareQt(benchmark::State& state, KeyOf keyOf) {
   const QJsonObject page = channelPage(state.range(0), state.range(1));
   for (auto _ : state) {
-    QHash<QString, QList<QJsonObject>> groups;
-    QStringList order;
+    QHash<Key, QList<QJsonObject>> groups;
+    QList<Key> order;
     for (const QJsonValue& value : page.value("result").toArray()) {
       const QJsonObject article = value.toObject();
-      const QString name = article.value("thirdTypeName").toString();
-      auto found = groups.find(name);
+      const Key key = keyOf(article);
+      auto found = groups.find(key);
       if (found == groups.end()) {
-        order.append(name);
-        found = groups.insert(name, {});
+        order.append(key);
+        found = groups.insert(key, {});
       }
       found->append(article);
     }
@@ -64,10 +77,24 @@
   }
   perArticle(state);
 }
+
+void BM_ChannelPageGroupingBareQt(benchmark::State& state) {
+  groupPageBareQt<QString>(
+      state, [](const QJsonObject& article) { return article.value("thirdTypeName").toString(); });
+}
 BENCHMARK(BM_ChannelPageGroupingBareQt)
     ->Args({5000, 5000})
     ->Args({50000, 50000})
     ->Args({50000, 20})
     ->Unit(benchmark::kMillisecond);
 
+void BM_AbilityPageGroupingBareQt(benchmark::State& state) {
+  groupPageBareQt<int>(state, [](const QJsonObject& article) { return article.value("secondType").toInt(); });
+}
+BENCHMARK(BM_AbilityPageGroupingBareQt)
+    ->Args({5000, 5000})
+    ->Args({50000, 50000})
+    ->Args({50000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
